flip_lane_bit can make only single-bit faults. BIT is read as one number and whatever follows it is ignored, so asking for "3,17" quietly flips bit 3 alone. Faults that hit several bits of a lane at once are worth testing too. Let BIT also be a comma-separated list of bits and ranges, such as "3,17" or "20-23", all flipped in one stop, including across both halves of a 64-bit lane. Report the bits that were flipped, and refuse a BIT that cannot be read. A single bit must work and print as it does today.

The tool takes its BIT argument through `read_number`, which is `strtol` with a null end pointer. That call stops at the first character that is not a digit and tells nobody. A BIT of "3,17" therefore becomes 3, the tool flips bit 3, prints success and exits 0. Whoever wrote the test believes that a two-bit fault was made, and the result says nothing to correct them.

The limit goes deeper than the parsing. `main` turns the number into a 32-bit word index, `lane_asked * words_per_lane + bit / 32`, and a one-bit `flip` for that word. The place that changes the register then fetches a single `target` and XORs `flip` into it. A 64-bit lane is two such words, so even a hand-made mask could not reach both halves of an int64 or double lane.

Running the tool twice is no substitute. The register is matched against the exact values that a chain holds mid-pass, so once one lane is wrong the second run does not recognise that register until the chain has started afresh. The second flip would then land in a later stretch as a separate fault. Several bits going wrong together have to be written with one `PTRACE_SETREGSET`.

So I make the request a mask over the whole lane, in the `lane_bits` type that `main` already gets from `find_full_midpass`. It is 64 bits wide, which holds either lane width, and bit n of the mask is bit n of the lane. That matches how BIT already counts, and splitting the mask into words becomes a detail of the one function that touches the saved state.

For the syntax I considered taking a hexadecimal mask instead of a list. The trouble is that "10" already means bit 10, so a mask would need a prefix or a further argument, and the optional LANES, CHAIN and KIND already follow BIT by position. A list of the same decimal numbers extends the present meaning without touching those positions. Ranges come along because a burst of neighbouring bits is the natural multi-bit fault, and "20-23" is easier to get right than four numbers.

`read_bits` walks the text with `strtol` and this time looks at where it stopped. Each item is a number, optionally followed by a dash and a second number that is not smaller than the first. After an item only a comma or the end of the text is accepted. Every bit is checked against the lane's width before it is shifted into the mask, so a bad number never reaches a shift. The present code computes `1u << (bit % 32)` before its range check, and for a negative BIT that is a shift by a negative count, so this ordering is better as well.

The function has two ways to fail, and I keep them apart because they deserve different messages. Text that is not a list, such as "3,", "x" or "23-20", is refused at once with exit code 2. A well-formed bit that the lane does not have is only remembered, and the existing check reports it later, because that message also names the register type, which is not known until LANES has been read.

That check now compares the asked lane with `lanes / words_per_lane`, the number of whole lanes, instead of comparing word indices. For a valid bit the two are equivalent: a 64-bit lane 4 in a register of 8 words was word 8 or 9 and is now lane 4 of 4, refused either way. The message prints the BIT argument as it was given, so "has no lane 0, bit 32" reads as before for a float lane, and a list appears whole. For a list it does not single out the offending bit, which I accept, since the argument is short and the message says which kind of lane it was.

Applying the mask moves into `flip_lane`. It goes over the lane's words, low word first, skips a word with nothing to flip, and otherwise calls `find_lane`, XORs that word's share and sets the component's bit in the header state. That marking has to stay, because a part that is not marked as in use would be loaded as zeros. I do it for each word with the component that `find_lane` reports, so the function does not have to assume that both halves of a lane lie in the same part. The pointer needs no null test here, because the register was matched through `find_lane` in every one of its lanes just before.

The success line needs care, since scripts may well parse it. Today it prints `flip`, the mask within the 32-bit word, so bit 40 of an int64 lane is reported as `bit 0x00000100`. That is ambiguous, but it is the present output, so `print_bits` folds the high half onto the low one when exactly one bit is set and prints the same text. For several bits it says `bits` and gives the mask of the whole lane, 8 digits for a 32-bit lane and 16 for a 64-bit one, since folding would merge distinct bits there.

Take BIT "3,17" on a float lane. Under the present lines `bit` is 3, `flip` is 0x00000008, and the report is `flipped bit 0x00000008`. Under the new ones the mask is 0x00020008, one word is changed in both places, and the report is `flipped bits 0x00020008`. For "31-32" on an int64 lane the present code flips only bit 31. The new mask is 0x0000000180000000, so the low word gets 0x80000000 and the high word gets 0x00000001 before the state is written back once.

A few smaller cases follow from the parser. A bit named twice, as in "3,3", is flipped once, because the mask is built with OR; with XOR it would cancel out and the tool would report a fault it never made. A range with an enormous upper end stops at the first bit outside the lane, so it cannot loop for long. A number beyond the range of `int` used to be cut down by the cast in `read_number` and could come out as a valid bit, whereas it is now compared as a `long` and refused.

Callers can notice three things beyond the list itself. Trailing text such as "5abc", which used to pass as 5, and a word, which used to pass as 0, now end with exit code 2. The usage line shows the longer form of BIT. Reports of more than one bit say `bits`. A plain number within the lane takes the same path to the same register word and the same line of output.

A test should pin down that "40" on an int64 lane still prints `bit 0x00000100`, and that "31-32" on the same lane prints `bits 0x0000000180000000` and the worker then reports that lane. The refusals need no running worker, because they come before `PTRACE_SEIZE`: "3,", "23-20" and "5abc" should each exit with 2, and so should "3,32" on a float lane, with the message about the missing bit.

@@ -1,7 +1,8 @@
 // Makes a real fault in a running worker: stops one thread with ptrace, again
 // and again at whatever point it has reached, until a vector register holds
 // a chain in the middle of a pass (a state that no register holds outside
-// the loop), flips one bit of one lane of that register, and lets it go. It
+// the loop), flips one bit of one lane of that register, or several bits of
+// the lane in the same stop, and lets it go. It
 // never single-steps: under wine a trap flag saved in the middle of the
 // system's code would come back later as a debug exception. It reads and writes the whole extended
 // register state (XSAVE), so the lane may lie in the upper halves of a YMM
@@ -12,6 +13,8 @@
 //                                                    of LANES lanes of KIND (float,
 //                                                    the default, double, int32, int64);
 //                                                    BIT counts in the lane's width
+// BIT may also be a list of bits and ranges of them, joined by commas
+// ("3,17", "20-23", "0,62-63"): they are all flipped together.
 // Prints which register it changed, and when (seconds on CLOCK_MONOTONIC,
 // the clock of Python's time.monotonic); exits 1 when it could not, 3 when
 // ptrace is not allowed.
@@ -104,6 +107,67 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+enum bits_reading { bits_good, bits_unreadable, bits_outside };
+
+// Reads a BIT argument, a list of bits and ranges of them joined by commas,
+// into a mask of a lane of `lane_width` bits; a bit named twice counts once.
+// Tells a text that is no such list from a bit that the lane does not have.
+bits_reading read_bits(const char* text, int lane_width, lane_bits& mask)
+{
+    mask = 0;
+    for (const char* at = text;; ++at) {
+        char* end;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at)
+            return bits_unreadable;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at || last < first)
+                return bits_unreadable;
+        }
+        for (long bit = first; bit <= last; ++bit) {
+            if (bit < 0 || bit >= lane_width)
+                return bits_outside;
+            mask |= lane_bits{1} << bit;
+        }
+        if (*end == '\0')
+            return bits_good;
+        if (*end != ',')
+            return bits_unreadable;
+        at = end;
+    }
+}
+
+// Flips the bits `flips` of lane `lane`, of `words` 32-bit words, of vector
+// register `index` in the state; the register must have that lane.
+void flip_lane(unsigned char* state, const xsave_layout& layout, int index, int lane, int words, lane_bits flips)
+{
+    std::uint64_t in_use;
+    std::memcpy(&in_use, state + header_state, sizeof in_use);
+    for (int word = 0; word < words; ++word) {
+        const std::uint32_t flip = static_cast<std::uint32_t>(flips >> (32 * word));
+        if (flip == 0)
+            continue;
+        int component = 0;
+        *find_lane(state, layout, index, lane * words + word, &component) ^= flip;
+        // The part must be marked as in use, or it would be loaded as zeros.
+        in_use |= std::uint64_t{1} << component;
+    }
+    std::memcpy(state + header_state, &in_use, sizeof in_use);
+}
+
+// Begins the line that tells of the flip: a single bit as the mask of its
+// 32-bit word, several as the mask of the whole lane.
+void print_bits(lane_bits flips, int words)
+{
+    if ((flips & (flips - 1)) == 0)
+        std::printf("flipped bit 0x%08x", static_cast<std::uint32_t>(flips | flips >> 32));
+    else
+        std::printf("flipped bits 0x%0*llx", 8 * words, static_cast<unsigned long long>(flips));
+}
+
 double read_seconds()
 {
     timespec now = {};
@@ -139,7 +203,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s TID LANE BIT [LANES CHAIN [KIND]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TID LANE BIT[-BIT][,...] [LANES CHAIN [KIND]]\n", argv[0]);
         return 2;
     }
     const pid_t tid = static_cast<pid_t>(read_number(argv[1]));
@@ -149,10 +213,13 @@
             kind = static_cast<value_kind>(k);
     // A lane is one 32-bit word of the register, or two.
     const int words_per_lane = find_lane_bytes(kind) / 4;
-    const int bit = read_number(argv[3]);
-    const int lane_asked = read_number(argv[2]);
-    const int lane = lane_asked * words_per_lane + bit / 32;
-    const std::uint32_t flip = 1u << (bit % 32);
+    const int lane = read_number(argv[2]);
+    lane_bits flips = 0;
+    const bits_reading reading = read_bits(argv[3], 32 * words_per_lane, flips);
+    if (reading == bits_unreadable) {
+        std::fprintf(stderr, "flip_lane_bit: '%s' is not a list of bits\n", argv[3]);
+        return 2;
+    }
 
     // The values a register may hold mid-pass, lane by lane: for the default
     // worker X + A or X * C, for a full chain its values after each operation
@@ -191,9 +258,9 @@
         patterns = 2;
     }
     const char* registers = name_registers(lanes);
-    if (lane < 0 || lane >= lanes || bit < 0 || bit >= 32 * words_per_lane) {
-        std::fprintf(stderr, "flip_lane_bit: a %s register of %s has no lane %d, bit %d\n", registers,
-                     kind_table[kind].name, lane_asked, bit);
+    if (lane < 0 || lane >= lanes / words_per_lane || reading == bits_outside) {
+        std::fprintf(stderr, "flip_lane_bit: a %s register of %s has no lane %d, bit %s\n", registers,
+                     kind_table[kind].name, lane, argv[3]);
         return 2;
     }
     const xsave_layout layout = read_layout();
@@ -236,21 +303,16 @@
                 }
                 if (matched != lanes)
                     continue;
-                std::uint32_t* target = find_lane(state, layout, index, lane, &component);
-                *target ^= flip;
-                // The part must be marked as in use, or it would be loaded as zeros.
-                std::uint64_t in_use;
-                std::memcpy(&in_use, state + header_state, sizeof in_use);
-                in_use |= std::uint64_t{1} << component;
-                std::memcpy(state + header_state, &in_use, sizeof in_use);
+                flip_lane(state, layout, index, lane, words_per_lane, flips);
                 const bool set = ptrace(PTRACE_SETREGSET, tid, reinterpret_cast<void*>(NT_X86_XSTATE), &vector) == 0;
                 resume(tid, PTRACE_DETACH, pending);
                 timespec now = {};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 if (!set)
                     break;
-                std::printf("flipped bit 0x%08x of lane %d of %s%d after %ld tries at %lld.%09ld\n", flip, lane_asked,
-                            registers, index, tries + 1, static_cast<long long>(now.tv_sec), now.tv_nsec);
+                print_bits(flips, words_per_lane);
+                std::printf(" of lane %d of %s%d after %ld tries at %lld.%09ld\n", lane, registers, index, tries + 1,
+                            static_cast<long long>(now.tv_sec), now.tv_nsec);
                 return 0;
             }
         }
